The concurrency test for patch tiles claims more than it checks. An export can finish before the tiles are first used, and that use still counts as one made during the export. The drag count also includes presses made while background jobs were rendering, and the exported files are counted once, after all rounds have shared one folder. We want every round to show that the tiles were painted and pressed while the export was in the middle of a render, that a press as the export began handed a clip file over, and that this export wrote its four files. Otherwise the test can pass without the overlap it exists for.

The test starts an export on `exportThread` and then runs a do-while loop that calls `useTiles` and increments `usesDuringExports` until `exportEnded` is set. The body of a do-while always runs at least once, so four rounds always give at least four increments. The final check asks for at least 4, which means it cannot fail once the loop has been reached, whatever the export thread does. The comment says that the tiles are used at least once while the export runs, but nothing in these lines ensures or measures that.

Take a round in which the scheduler lets the export finish before the message thread reaches the first `useTiles`. Under the present lines that round still adds 1 to `usesDuringExports`, and four such rounds give 4, which passes. A sanitizer run of this kind would have no tile use overlapping any export render, and the test would still be green. If a use only counts when the export is still running after it, the same four rounds give 0, which is the honest number.

Counting honestly is not enough, because the check would then depend on the speed of the machine. The fixture already has the right tool: `RenderHold` stops an offline render at a chosen tick until the test releases it, and `renderHold` is a member of `RenderFixture`. Its checkpoint also handles a thread that is not a `juce::Thread`, where it simply waits for the release, so it suits the plain `std::thread` used here. I prefer this to a sleep or to larger fixture patches, since both of those only make the overlap more likely.

I arm the hold at tick 768 just before the export thread starts. The fixture's progression runs from tick 0 to tick 1536, so this is halfway through the clip and inside the range that a render covers. `arm` must be called while no render runs. That fits this point in the round, because the earlier wait has seen every patch rendered and `isGenerating` false. The hold triggers once per `arm`, so it stops the export's first render and lets the others run freely.

While that render is held, the test uses the tiles once per tile. `useTiles` picks the pressed tile with `presses++ % tiles.size()`, so four consecutive uses press all four tiles, including the one whose patch is being rendered. Together with the use as the export begins, each round has five uses that must fall before the export's end, because the export cannot end until the hold is released. Four rounds therefore give at least 20, and that is the new bound.

I keep the free-running loop after the release. The hold makes the overlap certain, but waiting and signalling also order the two threads around that point, and the sanitizer is most useful when reads and writes run without such ordering. The loop still covers the remaining renders and the file writing, and its uses are counted only while `exportEnded` is false. How many there are varies, so the check stays a lower bound.

The drag check has a similar gap. It compares the size of `platform.draggedFiles` over the whole test with 4, although the loop that waits for the background jobs also calls `useTiles`, and any press on an enabled tile there adds to the same array. If those presses produced 4 files and no press at an export's start produced one, the message "each export began while a rendered tile was pressed" would be false and the check would pass. I let `useTiles` say whether its own press handed a file over, and count the exports whose first use did so. That count must be exactly 4.

`useTiles` compares the size of the array before the press and after `flushMessages`, so a hand-over that is posted as a message is counted too. I only require a drag from the first use of each export. The preceding wait has just seen every drag box enabled, and no messages are delivered between that wait and the press. Later presses come after messages have run, and an export probably could change a tile's state in between, so I do not claim a drag for them.

The file count has the same weakness in another form. All four exports write into one `TemporaryFolder`, which is inspected after the last round. If the first export writes 4 files and the next three write none, the folder still holds 4 and the check passes. With a fresh folder per round, counted right after `join`, such a second round gives 0 against the expected 4 and fails with its round number. The folder is declared before the thread and outlives it, because the thread is joined within the same round.

The failure path needs some care, because returning from the test while `exportThread` is still joinable would terminate the program. For that reason the wait for the hold uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the release and the join follow in every case. If the export never reaches the hold, the wait ends at its hang guard, the round is reported, and the test still finishes cleanly.

@@ -42,14 +42,17 @@
 
         // What a user does with the tiles on the message thread: every tile paints its clip, and
         // one of them is pressed, which makes its patch active and drags its clip out as a file.
-        void useTiles (int& presses)
+        // Returns whether the press handed a file over (a tile without a rendered clip hands none).
+        bool useTiles (int& presses)
         {
             for (auto& tile : tiles)
                 uitest::paint (*tile->dragBox);
 
             auto& pressed = *tiles[(size_t) (presses++ % (int) tiles.size())]->dragBox;
+            const int draggedBefore = platform.draggedFiles.size();
             pressed.mouseDown (uitest::mouseEvent (pressed, { 10.0f, 10.0f }, { 10.0f, 10.0f }, false));
             testsupport::flushMessages();
+            return platform.draggedFiles.size() > draggedBefore;
         }
 
         testsupport::RecordingPlatformServices platform;
@@ -60,14 +63,15 @@
 // Tiles paint and drag their patches' clips on the message thread while background jobs render the
 // patches and an export renders them all again on its own thread. A clip is published whole, so a
 // tile, the drag file, the players and the export each read a record no render changes under them;
-// the sanitizer reports any read of a clip that a render writes.
+// the sanitizer reports any read of a clip that a render writes. Each export is held once in the
+// middle of a render while the tiles are used, so the two overlap however fast the machine is.
 TEST_F (PatchTileConcurrencyTest, TilesPaintAndDragClipsWhileJobsAndAnExportRenderThem)
 {
-    testsupport::TemporaryFolder folder;
+    constexpr int rounds = 4;
     generator.exportIntoSubfolders = false;
-    int presses = 0, usesDuringExports = 0;
+    int presses = 0, usesDuringExports = 0, exportsBegunWithADrag = 0;
 
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         for (auto* patch : generator.patchModels)
         {
@@ -95,27 +99,51 @@
             return true;
         }, 30000)) << round;
 
-        // The export job as its own thread runs it; the tiles are used at least once while it runs.
+        // The export job as its own thread runs it, into a folder of its own. Its first render is
+        // held halfway through the clip until every tile has been pressed.
+        testsupport::TemporaryFolder folder;
+        renderHold.arm (768);
         std::atomic<bool> exportEnded { false };
         std::thread exportThread ([&]
         {
             generator.generatePatchesOutputTask (true, nullptr, folder.get().getFullPathName());
             exportEnded = true;
         });
+        // A use counts only when the export has not ended by its end.
+        const auto useTilesDuringExport = [&]
+        {
+            const bool dragged = useTiles (presses);
+            if (! exportEnded.load())
+                ++usesDuringExports;
+            return dragged;
+        };
+
+        // No message is delivered between the wait above and this press: its tile is still enabled.
+        if (useTilesDuringExport())
+            ++exportsBegunWithADrag;
+
+        // No ASSERT until the thread is joined: the hold is released whatever the wait gave.
+        EXPECT_TRUE (renderHold.waitUntilHeld()) << "no render of the export was held in round " << round;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            useTilesDuringExport();
+        renderHold.release();
+
+        // The rest of the export runs freely beside the tiles.
         do
         {
-            useTiles (presses);
-            ++usesDuringExports;
+            useTilesDuringExport();
         }
         while (! exportEnded.load());
         exportThread.join();
+
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*.mid"), 4) << round;
     }
     testsupport::pumpMessages();
 
-    EXPECT_GE (usesDuringExports, 4);
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*.mid"), 4);
+    // Per export, the use as it began and one for every tile while its render was held.
+    EXPECT_GE (usesDuringExports, rounds * ((int) tiles.size() + 1));
     for (auto& tile : tiles)
         EXPECT_TRUE (tile->dragBox->isEnabled()) << "every tile shows its rendered clip after the last export";
-    EXPECT_GE (platform.draggedFiles.size(), 4) << "each export began while a rendered tile was pressed";
+    EXPECT_EQ (exportsBegunWithADrag, rounds) << "each export began while a rendered tile was pressed";
     EXPECT_FALSE (generator.isGenerating.load());
 }
